The generated catalogue declares an ID on every section and item, but nothing in the document ever refers to one. A validating parser therefore never has to resolve a reference in our benchmarks, although real catalogues are full of them.

Let some catalogue items point to earlier items: retired ones to a successor, and others to a few related items, using both the single and the list form of XML ID references. The document must stay valid against its own document type and reproducible for a seed. Catalogue bytes for a given seed will change; the flat record shapes must not.

The document type gives `section` and `item` an `id` attribute of type ID, so a validating parser has to register each value and check that it is unique. No attribute in it has the type IDREF or IDREFS. The other half of the ID machinery, looking a reference up and confirming that its target exists, is never exercised by a catalogue. That is the gap, and it belongs to the generator because the document type and the writer have to agree.

XML has two reference types and I want both. A single IDREF suits a retired item that names its successor, and an IDREFS list suits an item that names several related ones. I add two optional children at the end of the `item` content model, `successor?` and `related?`, after `note?`. Both come last because `item()` can then write them just before the closing `</item>` line, and the order of the existing children is not disturbed.

The references point backwards only. When an item is written, the writer does not know how many more items will follow, because writing stops once the size and line minimums are met. A forward reference could therefore name an item that never appears, which would make the document invalid. An earlier item is already in the text, so a reference to it always resolves. The cost is that a parser never meets a reference before its target, and I accept that in exchange for guaranteed validity.

The main design question is where the random choices come from. The opening comment warns that adding a draw to a writer's engine changes everything written after it. If the references drew from `random_`, each new draw would shift the words, prices and stocks of the following items. I give the references an engine of their own, seeded with the complement of the same seed. The document still depends on the seed alone, and the draws for names, prices and descriptions keep their sequence.

Deriving the choices from `items_` with remainders, as the reviewed comment does with `items_ % 7`, would also avoid extra draws. It would make every catalogue refer in the same fixed pattern whatever the seed, though, and distances between items would need some invented arithmetic. A second engine is just as reproducible and easier to read.

The references also need text. An element holding only an ID would be valid, but real catalogues show the name of the item they link to. It also matters for Unicode catalogues: `words` starts each phrase with a word from the Unicode list when Unicode text is wanted, so repeating a stored name keeps the new lines non-ASCII there. In an ASCII catalogue the names are ASCII, and so are the new lines.

Keeping every name would make memory grow with the document for little benefit, so I keep a fixed number in a small class called `EarlierItems`. A list holds at most three items and moves back at most eight items at a time, so the furthest one it can reach is 23 items before the latest. Twenty-four stored names cover that exactly, and the class computes that number from the two limits so that they cannot drift apart. The successor is picked from the same 24 items.

The slot for a name is the item number modulo 24, so the order of operations matters. The item being written shares its slot with the item 24 places before it, which is still a legal target at that moment. The current name must therefore be stored only after the references have been written. Doing it the other way round would let the current item refer to itself, and a validator would not notice because the ID would still be correct.

Small documents are the next edge case. The first item has nothing before it, so it gets no references at all. For the second item only one earlier item is stored, so the first choice is `next(1)`, which is 0, and a list comes out as `items="i1"`. The step after that leads to zero or below, which ends the list. An IDREFS value may not be empty, and this always leaves at least one entry once any item has been stored.

Take item 30 as a larger example, with 29 items stored, and suppose the list wants three entries and the draws are 4, 7 and 2. The first number is 29 minus 4, which is 25. The next step is 1 plus 7, giving 17, and the last is 1 plus 2, giving 14. The new line then reads `<related items="i25 i17 i14">` followed by the three names. Today that item closes straight after its note. Each step is at least one, so a list never names the same item twice.

Half of the retired items on average get a successor, and one item in four gets a related list. That is enough for references to appear throughout a large catalogue without dominating it. To decide on a successor, `item()` has to know the status it wrote, so I draw it into a variable before the opening tag is put together. It is still one draw at the same point in the sequence, after the reviewed comment, so the status values do not shift. The name is likewise built once and used both for its element and for the store.

Each reference element goes through `line`, so the line count stays right without further work, and neither text contains a line feed. The references are written whether or not the document type is wanted; without it they are ordinary attributes and the document is still well formed. The names need no escaping, because they consist of words from the lists plus a number, the same text that already stands in the `name` element.

Callers will notice that a catalogue for a given seed has different bytes from today. The document type is longer, and the reference lines count towards both minimums, so a document may end after fewer items. The tests compare catalogues generated from the same target with each other, which still holds because both engines start from the seed. Benchmark figures taken on catalogues before and after should not be compared directly. The flat record shapes have their own writer and do not use the new class.

A test should generate a catalogue of a few hundred items, collect the item IDs in document order, and check that each `successor` and `related` value names an ID that came earlier and that the text matches that item's name. It should require at least one of each element, so that the check cannot pass on a document without references. A minimal document with a single item should contain neither, and a full validation against the document type would confirm the new declarations and the order of the children.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace quillon::bench {
 
@@ -12,10 +13,11 @@
 // Builds an XML text in memory until it reaches both a least size and a least number of lines,
 // then closes it and hands it over. The shape asked for picks one of two writers, one for nested
 // sections of items and one for flat records. Each writer draws its choices from one seeded random
-// engine, so adding, dropping or moving a draw changes everything written after it. The text is
-// put together from strings without escaping, so the word lists must stay free of markup
-// characters. What the writers emit has to follow the declarations kept here, in names, order and
-// permitted values.
+// engine, so adding, dropping or moving a draw changes everything written after it. Only the
+// references from one item to another have an engine of their own, so that their draws do not
+// disturb the rest. The text is put together from strings without escaping, so the word lists must
+// stay free of markup characters. What the writers emit has to follow the declarations kept here,
+// in names, order and permitted values.
 constexpr std::string_view kDocumentType =
     "<!DOCTYPE catalogue [\n"
     "  <!ELEMENT catalogue (section+)>\n"
@@ -23,7 +25,7 @@
     "  <!ELEMENT section (title, item*)>\n"
     "  <!ATTLIST section id ID #REQUIRED region CDATA #IMPLIED>\n"
     "  <!ELEMENT title (#PCDATA)>\n"
-    "  <!ELEMENT item (name, price, stock*, description, tags?, note?)>\n"
+    "  <!ELEMENT item (name, price, stock*, description, tags?, note?, successor?, related?)>\n"
     "  <!ATTLIST item id ID #REQUIRED sku CDATA #REQUIRED status (active|retired|draft) #REQUIRED>\n"
     "  <!ELEMENT name (#PCDATA)>\n"
     "  <!ELEMENT price (#PCDATA)>\n"
@@ -37,6 +39,10 @@
     "  <!ELEMENT tags (tag+)>\n"
     "  <!ELEMENT tag (#PCDATA)>\n"
     "  <!ELEMENT note (#PCDATA)>\n"
+    "  <!ELEMENT successor (#PCDATA)>\n"
+    "  <!ATTLIST successor item IDREF #REQUIRED>\n"
+    "  <!ELEMENT related (#PCDATA)>\n"
+    "  <!ATTLIST related items IDREFS #REQUIRED>\n"
     "]>\n";
 
 // Kept as a constant because its length also enters the size checks, which must leave room for it.
@@ -90,11 +96,70 @@
 constexpr std::array<std::string_view, 3> kCurrencies = {"EUR", "USD", "GBP"};
 constexpr std::array<std::string_view, 3> kStatuses = {"active", "retired", "draft"};
 
+// Remembers the names of the latest items and picks the ones that the next item refers to. Only
+// items already written are picked: how many will follow is not known, so a reference forwards
+// might name an ID that the document never gets.
+class EarlierItems {
+public:
+    // The complement gives a sequence other than the writer's, which starts from the seed itself.
+    explicit EarlierItems(std::uint32_t seed) : random_(~seed) {}
+
+    // Numbers the items from 1 in the order of the calls, as the writer does. An item may be added
+    // only after its own references are written, because its name takes the place of the oldest one,
+    // which those references may still pick.
+    void add(const std::string& name)
+    {
+        ++count_;
+        names_[slot(count_)] = name;
+    }
+
+    // While this holds there is nothing to pick, and one() and several() must not be called.
+    bool empty() const { return count_ == 0; }
+
+    // The number must come from one() or several(), with no item added since.
+    const std::string& name(long number) const { return names_[slot(number)]; }
+
+    // True for one call in `calls` on average.
+    bool onceIn(std::uint32_t calls) { return next(calls) == 0; }
+
+    // The number of any item whose name is still kept.
+    long one() { return count_ - static_cast<long>(next(reach(kNames))); }
+
+    // One to three different numbers, the latest item first. Near the start of the document there
+    // may be fewer than were drawn, but never none, since an IDREFS value must not be empty.
+    std::vector<long> several()
+    {
+        std::vector<long> numbers;
+        const std::size_t wanted = 1 + next(kMostPicked);
+        long number = count_ - static_cast<long>(next(reach(kLongestStep)));
+        while (numbers.size() < wanted && number > 0) {
+            numbers.push_back(number);
+            number -= 1 + static_cast<long>(next(kLongestStep));
+        }
+        return numbers;
+    }
+
+private:
+    static constexpr std::uint32_t kMostPicked = 3;
+    static constexpr std::uint32_t kLongestStep = 8;
+    // The furthest pick of several() lies 23 items before the latest, so 24 names are just enough.
+    static constexpr std::uint32_t kNames = kMostPicked * kLongestStep;
+
+    std::uint32_t next(std::uint32_t below) { return random_() % below; }
+    // `most`, or the number of items so far if that is smaller.
+    std::uint32_t reach(std::uint32_t most) const { return static_cast<std::uint32_t>(std::min<long>(count_, most)); }
+    static std::size_t slot(long number) { return static_cast<std::size_t>(number) % kNames; }
+
+    std::mt19937 random_;
+    std::array<std::string, kNames> names_;
+    long count_ = 0;
+};
+
 // Writes one document per object: the text is moved out at the end, while the counters keep their
 // values.
 class CatalogueWriter {
 public:
-    explicit CatalogueWriter(std::uint32_t seed) : random_(seed) {}
+    explicit CatalogueWriter(std::uint32_t seed) : random_(seed), earlier_(seed) {}
 
     std::string write(const GeneratorTarget& target)
     {
@@ -194,19 +259,22 @@
     }
 
     // Writes the children in the order the document type demands: name, price, stock, description,
-    // tags, note. Stock, tags and note may be missing; the others may not.
+    // tags, note, successor, related. Name, price and description are always there; the others may
+    // be missing.
     void item()
     {
         const std::string id = std::to_string(++items_);
         if (target_.comments && items_ % 7 == 0)
             line("<!-- reviewed: " + words(4) + " -->", 4);
+        const std::string_view status = kStatuses[next(kStatuses.size())];
         // The remainder is taken before the addition, so the number keeps six digits: item 1 gives
         // 100037, and item 24325 gives 900025, which wraps to 100025. Numbers repeat after 900000
         // items, which is allowed because sku is not an ID.
         line("<item id=\"i" + id + "\" sku=\"SKU-" + std::to_string(100000 + items_ * 37 % 900000) + "\" status=\"" +
-                 std::string(kStatuses[next(kStatuses.size())]) + "\">",
+                 std::string(status) + "\">",
              4);
-        line("<name>" + words(2 + static_cast<int>(next(3))) + " no. " + id + "</name>", 6);
+        const std::string name = words(2 + static_cast<int>(next(3))) + " no. " + id;
+        line("<name>" + name + "</name>", 6);
         const std::string_view currency = kCurrencies[next(kCurrencies.size())];
         // The part after the point runs from 10 to 99, so it has two digits without padding.
         // Amounts go from 1.10 to 999.99.
@@ -229,7 +297,38 @@
         // after them cannot end it early, as none holds a bracket.
         if (items_ % 5 == 0)
             line("<note><![CDATA[Handle with care: <fragile> & keep dry; " + words(4) + "]]></note>", 6);
+        references(status);
+        earlier_.add(name);
         line("</item>", 4);
+    }
+
+    // Points to earlier items, for a validating parser to resolve: half the retired items name a
+    // successor, and one item in four names a few related ones. The text repeats the names of the
+    // items meant, so in a Unicode catalogue these lines hold Unicode words too.
+    void references(std::string_view status)
+    {
+        // The first item has nothing to point to.
+        if (earlier_.empty())
+            return;
+        if (status == "retired" && earlier_.onceIn(2)) {
+            const long successor = earlier_.one();
+            line("<successor item=\"i" + std::to_string(successor) + "\">" + earlier_.name(successor) + "</successor>",
+                 6);
+        }
+        if (!earlier_.onceIn(4))
+            return;
+        std::string ids;
+        std::string names;
+        for (const long number : earlier_.several()) {
+            // An IDREFS value separates its entries by spaces.
+            if (!ids.empty()) {
+                ids += ' ';
+                names += "; ";
+            }
+            ids += "i" + std::to_string(number);
+            names += earlier_.name(number);
+        }
+        line("<related items=\"" + ids + "\">" + names + "</related>", 6);
     }
 
     // Short descriptions stay on one line; long ones wrap as people write them.
@@ -261,6 +360,8 @@
     // Runs on across sections. Starting again in each section would repeat the ids, which must be
     // unique in the whole document; the letters s and i keep sections and items apart.
     long items_ = 0;
+    // Gets each item once, so its numbers are those of items_.
+    EarlierItems earlier_;
 };
 
 // A flat list of records under one root element, each record on a few
